The two tests of real-number input write, open and close a separate small file for each case, although every case is a single line. Most of their work is therefore file handling rather than number conversion. Have each test prepare its input once and run its cases from that, with the same checks on each case and no way for one case to be mistaken for another.

Both loops over real values construct a LineReader inside the body and call open with the text of one case plus a line feed. The open helper writes the file anew and then opens it, so each iteration pays for replacing a file, opening it and closing it again, all to convert one short token. The conversion is what these tests are about, and it is probably far cheaper than the file operations around it. The cost also grows with each case that somebody adds to the tables.

The separate files are not needed here. A free-format read starts at the beginning of the next line and discards the rest of the line on which it ends, and each read in these loops has a single real target. One line per case is therefore enough, so I join the texts of a table into one string, open one reader on it before the loop, and let each iteration read the next line. I prefer this to making the open helper cheaper, because the number of opens is the problem, and the helper also serves tests that do need a file of their own.

Sharing a file brings one risk. If a read wrongly went on to a second line, the cases after it would be compared with the wrong text. In the refusal loop this could even pass unnoticed, since neighbouring cases such as "inf" and "nan" expect the same status and the same reason. I therefore count the cases and compare the count with reader.lineNumber() after each read. That check is an ASSERT, because once the position is wrong the remaining comparisons mean nothing. It comes after the existing expectations, so the case that went wrong still reports its own status and value first.

Take "2*1.25" followed by "1,5e". Today each has its own file, and the reads give 1.25 and 1.0. With a shared file the values are the same, but the second read now follows one that has a copy of 1.25 left over. If that copy leaked into the next read, the result would be 1.25 instead of 1.0 and the line number would be one short. In the refusal loop, "1e999" is out of range and leaves the target at -99.0, and the next read must then take "-1D400" from the following line. Today no case in that loop shows that the reader can be used after a refusal, because the reader is destroyed straight away.

The value variable has to stay inside the loop, so that it is -99.0 again before every read. Otherwise a target that was never written could keep the result of the previous case. The expectations on status, value and reason stay as they are, and so does the case text in their failure messages. Nothing outside the two loops has to change, since both tests keep using the same open helper and the same readFreeFormat call.

@@ -178,15 +178,25 @@
       {"-2.5d0", -2.5},  {"0.000", 0.0},  {"1e-400", 0.0},  // too small to hold: the nearest value
       {"2*1.25", 1.25},  {"1,5e", 1.0},  // the comma separates: "5e" is never read
   };
-  for (const Case& c : cases) {
-    LineReader reader;
-    open(reader, std::string(c.text) + "\n");
+  // Each case is one line of a single file, which is written and opened only once.
+  std::string bytes;
+  for (const Case& c : cases) {
+    bytes += c.text;
+    bytes += '\n';
+  }
+  LineReader reader;
+  open(reader, bytes);
+  long line = 0;
+  for (const Case& c : cases) {
+    ++line;
     // No case expects -99, so a target that was never written fails the comparison.
     double value = -99.0;
     const NumericTarget targets[] = {NumericTarget::of(value)};
     const FreeFormatResult result = recordio::readFreeFormat(reader, targets);
     EXPECT_EQ(result.status, Status::Ok) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    // A read that did not take exactly its own line would shift all the cases after it.
+    ASSERT_EQ(reader.lineNumber(), line) << c.text;
   }
 }
 
@@ -203,15 +213,25 @@
       {"inf", "not a number"},   {"nan", "not a number"},    {"0x10", "not a number"},
       {"1e999", "out of range"}, {"-1D400", "out of range"},
   };
-  for (const Case& c : cases) {
-    LineReader reader;
-    open(reader, std::string(c.text) + "\n");
+  // One line per case in a single file, as above; a refusal must not disturb the next read.
+  std::string bytes;
+  for (const Case& c : cases) {
+    bytes += c.text;
+    bytes += '\n';
+  }
+  LineReader reader;
+  open(reader, bytes);
+  long line = 0;
+  for (const Case& c : cases) {
+    ++line;
     double value = -99.0;
     const NumericTarget targets[] = {NumericTarget::of(value)};
     const FreeFormatResult result = recordio::readFreeFormat(reader, targets);
     EXPECT_EQ(result.status, Status::BadValue) << c.text;
     EXPECT_EQ(result.reason, c.reason) << c.text;
     EXPECT_EQ(value, -99.0) << c.text;  // a refused value leaves the target alone
+    // Neighbouring cases share a reason, so only the line number shows which one was read.
+    ASSERT_EQ(reader.lineNumber(), line) << c.text;
   }
 }
 
